The online race tests only put the host in the room, so they read back the host's own state. A mistake in what the other players receive would go unnoticed.

We want coverage with a second player in the room. It should receive one spawn for each racer the host creates, the bot set-up call for the bots but not for the host's racer, the agreed start time, the host's look in one update, and the ready key later on its own. The tests should also check who owns the local racer, and that the controller adopts the room's start time.

The race controller has two audiences: the device it runs on and the other devices in the room. These tests check only the first. The countdown test calls `ReadyToStart()` and then waits for `PLAYER_READY_TO_START` to appear on `Network::LocalPlayer()`, which is the host's own view of itself. If the controller or the racer's components changed what is sent, or in what grouping, nothing here would notice as long as the local view still looked right.

The other players depend on details of those messages. A skin selector on another device expects skin, nickname and speed in one property update, and it takes a later update with only the ready key as the sign that the racer is ready. A bot becomes a bot on each device when the host's `SetUpBotRPC` arrives for it. These are the things I want to pin down from the receiving side.

The harness already offers what is needed. `h.InRoom("guest", false)` connects another client and joins it to the open room at random, and every pump appends that client's events to its `events` list. I do not need a second `World` with its own `GameManager`. That would be a fuller simulation, but `Network` acts on the current world, so two worlds in one process would have to keep swapping which one is current. A client that only listens shows exactly what was delivered, with nothing in between to interpret it.

The guest has to join before `StartRace`. Then every spawn, call and update reaches it as live traffic, and the test does not depend on how the server replays a room to a late joiner. That is a separate matter and probably belongs with the server's own tests.

With two people in the room I do not want to hard-code the number of bots. The host probably leaves a slot free for the guest, but that is a grid rule and not what this case is about. So I compare the guest's `Instantiate` events with the number of objects tagged "Player" in the host's world. The guest creates no racer, so both counts describe the same objects. If the host has nine racers, the guest must have nine spawns, and eight or ten would fail. I also require more than one racer, because otherwise the bot part would pass without checking anything.

For the bot call I match on the racer's view id and on the method name. The wait ends when every racer other than `gm->player` has its `SetUpBotRPC` in the guest's log. After that I check that the local racer's view id received no such call. I test whether the call arrived and do not count calls, because a repeated call is not the fault I am after.

The look and the ready key need the updates as they arrived. The merged `customProperties` map cannot show whether three keys came together or one at a time. Suppose the host sent `SKIN_SPEED` alone and `PLAYER_ID` in a second update. The merged map ends up with both keys, so a check on it passes. The first update carrying `SKIN_SPEED`, as the guest logged it, has no `PLAYER_ID`, so the new check fails. I filter by the host's actor number, so that an update about the guest cannot be mistaken for one about the host.

For the ready key I first check that no update with it has arrived before `ReadyToStart()`. Afterwards I wait for one and require that it carries neither `SKIN_SPEED` nor `SKIN_SELECTED`. The helper returns a pointer into the guest's event vector, and the next pump may reallocate that vector. I therefore copy the look before anything else is pumped, and I read the ready update immediately after the wait.

The start time is currently a local variable inside `StartRace`, so no test can compare against it. I keep it in the fixture as `raceStart`. If the server clock reads 1000000 and the race is due in 60000 ms, `raceStart` is 1060000, and the guest's copy of the room must hold 1060000 too. Near the sign change the value turns negative: 2147483000 plus 60000 becomes -2147424296 as an `int32_t`. Comparing for equality works there as well, whereas an ordering check would not.

The countdown test gains the matching check on the controller. At present it asserts that `waitingPlayers` is still true with an hour to go, and then overwrites `maxServerTimeToStart` with the current time. Nothing confirms that the field held the room's value before that. I compare it with `raceStart` after the fifty pumps and before the overwrite, so the check does not depend on the exact frame in which the controller reads the property.

In the case where the host is alone I add the local racer's ownership. It is not a room object, its `ownerActorNr` is the host's actor number, and `IsMine()` holds. The current lines check the racer's motor and the `isEnemy` flag, but not the network identity behind them. If the local racer were created as a room object, it would still be controlled here while this client is host, so `IsMine()` alone would not reveal the mistake. That is why all three checks stand together.

The existing assertions stay as they are, and `StartRace` still sets the same room property from the same calculation. The comment at the top of the file speaks only of the host, so it gets a sentence about the second client. The new waits use the harness's bounded loop, so a lost message ends in a failed assertion and not in a hang.

@@ -1,5 +1,6 @@
 // The controller inside a room on an in-process server: the room host alone takes slot 0 and
 // fills the other nine slots with bots, announces its racer, and waits for the race start time.
+// With a second client in the room, what the controller sends to the other players is checked too.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneLoader.h"
@@ -39,8 +40,8 @@
 
   // The race scene's controller, started at a race start time `startInMs` from now.
   void StartRace(int startInMs) {
-    const auto start = static_cast<int32_t>(Network::ServerTimestamp() + static_cast<uint32_t>(startInMs));
-    Network::CurrentRoom()->SetCustomProperties({{"RACE_TIME_START_MS", start}});
+    raceStart = static_cast<int32_t>(Network::ServerTimestamp() + static_cast<uint32_t>(startInMs));
+    Network::CurrentRoom()->SetCustomProperties({{"RACE_TIME_START_MS", raceStart}});
     ASSERT_TRUE(h.Until([&] { return Network::CurrentRoom()->customProperties.count("RACE_TIME_START_MS") == 1; }));
     GameObject* grid = world.CreateObject("StartPosition");
     grid->transform().SetPosition({-8, 0, 0});
@@ -53,11 +54,30 @@
     const Vector3 p = racer->transform().position();
     return {p.x, p.z};
   }
+  // A second player in the host's room. It has no world: its event log is what other devices get.
+  LoggedClient& JoinGuest() { return h.InRoom("guest", false); }
+  // The first update of the host's player properties with `key` in it, as `guest` received it;
+  // valid until the next pump.
+  const Properties* HostUpdateWith(const LoggedClient& guest, const std::string& key) {
+    for (const NetEvent& ev : guest.events) {
+      if (ev.type != NetEvent::Type::PlayerPropertiesUpdate || ev.actor != client().LocalActor()) continue;
+      if (ev.changed.count(key) == 1) return &ev.changed;
+    }
+    return nullptr;
+  }
+  // Whether `guest` received the remote call `method` for this racer.
+  static bool HeardCall(const LoggedClient& guest, const std::string& method, GameObject* racer) {
+    const int viewId = racer->GetComponent<NetworkIdentity>()->ViewID();
+    for (const NetEvent& ev : guest.events)
+      if (ev.type == NetEvent::Type::Rpc && ev.text == method && ev.viewId == viewId) return true;
+    return false;
+  }
   NetClient& client() { return world.GetOrAddSystem<NetworkSystem>().client(); }
 
   NetHarness h;
   World world;
   GameManager* gm = nullptr;
+  int32_t raceStart = 0;  // ms of server time, as StartRace put it in the room
 };
 
 TEST_F(OnlineRaceTest, AloneInTheRoomTheHostTakesSlotZeroAndNineBotsTakeTheRest) {
@@ -66,6 +86,11 @@
   EXPECT_EQ(Ground(gm->player), Vector2(-8, 0));
   EXPECT_EQ(gm->playerMovemment, gm->player->GetComponent<PlayerMovement>());
   EXPECT_FALSE(gm->playerMovemment->isEnemy);
+  auto* identity = gm->player->GetComponent<NetworkIdentity>();
+  ASSERT_NE(identity, nullptr);
+  EXPECT_FALSE(identity->IsRoomObject());
+  EXPECT_EQ(identity->ownerActorNr, client().LocalActor());
+  EXPECT_TRUE(identity->IsMine());
   auto* skin = gm->player->GetComponent<SkinSelector>();
   ASSERT_NE(skin, nullptr);
   ASSERT_NE(skin->raceNickName, nullptr);
@@ -93,12 +118,50 @@
   EXPECT_EQ(props.at("PLAYER_ID"), PropertyValue(std::string("Tester")));
 }
 
+TEST_F(OnlineRaceTest, AnotherPlayerHearsOfEveryRacerAndWhichOnesAreBots) {
+  LoggedClient& guest = JoinGuest();
+  StartRace(60000);
+  const auto racers = world.FindGameObjectsWithTag("Player");
+  ASSERT_GT(racers.size(), 1u);
+  ASSERT_TRUE(h.Until([&] { return guest.Count(NetEvent::Type::Instantiate) >= racers.size(); }));
+  ASSERT_TRUE(h.Until([&] {
+    for (GameObject* r : racers)
+      if (r != gm->player && !HeardCall(guest, "SetUpBotRPC", r)) return false;
+    return true;
+  }));
+  EXPECT_EQ(guest.Count(NetEvent::Type::Instantiate), racers.size());
+  EXPECT_FALSE(HeardCall(guest, "SetUpBotRPC", gm->player));
+
+  const Properties& room = guest->CurrentRoom()->customProperties;
+  ASSERT_EQ(room.count("RACE_TIME_START_MS"), 1u);
+  EXPECT_EQ(room.at("RACE_TIME_START_MS"), PropertyValue(raceStart));
+}
+
+TEST_F(OnlineRaceTest, AnotherPlayerGetsTheLookInOneUpdateAndTheReadyKeyInALaterOne) {
+  LoggedClient& guest = JoinGuest();
+  StartRace(3600 * 1000);
+  ASSERT_TRUE(h.Until([&] { return HostUpdateWith(guest, "SKIN_SPEED") != nullptr; }));
+  const Properties look = *HostUpdateWith(guest, "SKIN_SPEED");
+  ASSERT_EQ(look.count("SKIN_SELECTED"), 1u);
+  ASSERT_EQ(look.count("PLAYER_ID"), 1u);
+  EXPECT_EQ(look.at("SKIN_SELECTED"), PropertyValue(static_cast<int32_t>(Variables::skinSelected)));
+  EXPECT_EQ(look.at("PLAYER_ID"), PropertyValue(std::string("Tester")));
+  EXPECT_EQ(HostUpdateWith(guest, "PLAYER_READY_TO_START"), nullptr);
+
+  gm->ReadyToStart();
+  ASSERT_TRUE(h.Until([&] { return HostUpdateWith(guest, "PLAYER_READY_TO_START") != nullptr; }));
+  const Properties& readyUpdate = *HostUpdateWith(guest, "PLAYER_READY_TO_START");
+  EXPECT_EQ(readyUpdate.count("SKIN_SPEED"), 0u);
+  EXPECT_EQ(readyUpdate.count("SKIN_SELECTED"), 0u);
+}
+
 TEST_F(OnlineRaceTest, CountdownWaitsForTheRaceStartTimeWhileBotsTakePart) {
   StartRace(3600 * 1000);
   gm->ReadyToStart();
   ASSERT_TRUE(h.Until([&] { return Network::LocalPlayer()->customProperties.count("PLAYER_READY_TO_START") == 1; }));
   for (int i = 0; i < 50; ++i) h.Pump();
   EXPECT_TRUE(gm->waitingPlayers) << "an hour to go, and bots never get ready";
+  EXPECT_EQ(gm->maxServerTimeToStart, raceStart) << "the start time comes from the room";
 
   gm->maxServerTimeToStart = static_cast<int32_t>(Network::ServerTimestamp());
   h.Pump();
